When a launcher path is refused for the autostart entry, the reason covers just the first problem met and does not say where it is. Someone who renames a folder to get rid of a per-cent sign may then be told about a backslash in another one, and a control character or a stray byte is hard to find by eye. For an absolute path, the reason should report each kind of problem in every affected folder or file name, quote that name, and make control characters and invalid bytes readable. Which paths are accepted must not change.

`execPathProblem` decides whether a launcher path can stand in an Exec key, and its result is the only explanation a refusal has. Today it walks the path byte by byte and returns at the first control character, per-cent sign or backslash. Only when that loop finishes does it ask `isValidUtf8` about the path as a whole. The text it returns is a fixed phrase, so it carries neither the position of the fault nor any hint that there are others.

That is a weak answer to a problem the user has to solve by renaming something. Take the path `/opt/100%/a\b/l`. The loop reaches the per-cent sign first and returns "it contains a per-cent sign". Once that folder is renamed, the same function objects again, this time with "it contains a backslash". Both facts are available on the first call, and the early return throws the second away.

The invisible faults are worse. For a folder `München` whose `ü` is the single Latin-1 byte 0xfc, the present answer is "it is not valid UTF-8" for the entire path. In a deep path the user cannot tell which folder is meant, and a file manager may not make the odd byte obvious. The same goes for a line break inside a name.

The unit a user can act on is one folder or file name, so I want the check to go through the path name by name. Each round of the loop starts at a `/`, drops it, and takes everything up to the next `/` or the end. Within that name I test for the four kinds of fault and add a clause for each one found. A byte offset would be simpler to produce, but nobody renames a folder by counting bytes.

Going name by name must not change the UTF-8 verdict. The byte for `/` is 0x2f, which can never be a continuation byte, so no well-formed sequence spans two names. A sequence cut short by a `/` fails today on the continuation check or, when too few bytes of the path are left, on the length check before it, and it fails in the new form because it no longer fits into its name. A path is therefore valid exactly when all its names are.

I keep the present phrases as they are and put the location after them, joined by " and " when there are several. The first example then gives `it contains a per-cent sign in "100%" and it contains a backslash in "a\b"`. This repeats "it contains", but each clause stays a complete statement. It also keeps the wording that the service probably places in a longer sentence, since it calls `execPathProblem` with the launcher path before it writes the entry.

Quoting a name brings a new obligation, because the name may hold exactly the bytes that caused the refusal. Copying a line break or a broken UTF-8 sequence into a message would spoil that message. So `printable` writes such bytes as `<0x0a>` or `<0xfc>`. I prefer this to the `\x0a` notation because a backslash is itself one of the refused characters, and a backslash that I had put into the message would look like one from the path.

To mark only the faulty bytes, `printable` needs to know where valid text stops, and a yes or no from `isValidUtf8` cannot tell it. That function already holds the answer in `i`, which is the start of the sequence being decoded whenever it gives up. Turning it into `validUtf8Length`, which returns `i` on failure and `text.size()` at the end, exposes this without touching the decoding rules. A separate second decoder would duplicate the rules on overlong forms and surrogates, and the two could drift apart.

For the Latin-1 name, `validUtf8Length` returns 1, because 0xfc matches none of the accepted lead patterns. `printable` copies the `M`, writes `<0xfc>`, and measures again from the byte after it, where the remaining `nchen` is valid. The result is `it is not valid UTF-8 in "M<0xfc>nchen"`. Correctly encoded letters elsewhere in such a name stay readable, which escaping every byte of 0x80 and above would not achieve.

Some boundaries need care. A doubled `/` or one at the end of the path produces an empty name, which contains no fault and adds no clause, so such paths are accepted as before. In `printable`, a faulty last byte leads to measuring an empty remainder, which `substr` permits and which yields length 0. A truncated multi-byte sequence has its lead byte marked first, and then each leftover continuation byte, since none of those can start a character.

A path that does not start with `/` keeps its present answer and returns immediately. The loop depends on that leading `/`, and for a relative path the remedy is a different location rather than a new name. For absolute paths the order changes slightly: faults follow the order of the names, and within one name control characters come first, then per-cent signs, backslashes and invalid UTF-8. A name holding a per-cent sign followed by a line break now mentions the line break first.

The set of accepted paths stays the same, because the conditions are the same ones applied to smaller pieces. `execValue` relies on `execPathProblem` only to learn whether there is an objection, so an accepted path still yields the Exec value it yields now. The existing unit tests ask for a reason that is not empty and for no value from the other two functions, and both still hold. The two-clause message costs a few small strings, which is irrelevant for something that probably runs when a setting is changed.

Tests should pin the full text for the two example paths, since together they cover joining, location and byte marking. I would add a name with a line break, expecting `<0x0a>` in the text and no raw line break, and a name that mixes a correctly encoded `é` with a stray 0xff, expecting only the latter to be marked. One name with both a per-cent sign and a backslash should produce two clauses. Finally, `/opt//l` and a path with a final `/` should still give no problem, to guard the handling of empty names.

@@ -1,11 +1,14 @@
 /*
  * Checks whether a launcher path can stand in a desktop entry's Exec key, quotes it by the Desktop
  * Entry rules, and assembles the autostart entry. autostartEntry relies on execValue, which relies
- * on execPathProblem, so one refusal yields nothing at every level.
+ * on execPathProblem, so one refusal yields nothing at every level. The reason for refusing an
+ * absolute path quotes each folder or file name in it that has to change.
  */
 #include "DesktopEntry.h"
 
 #include "settings/Constants.h"
+
+#include <algorithm>
 
 namespace lunaveil {
 namespace {
@@ -15,8 +18,9 @@
 // Characters that need a backslash inside a quoted Exec argument.
 constexpr std::string_view quotedEscapes = "\"`$\\";
 
+// How many bytes at the start of `text` are valid UTF-8; text.size() when all of it is.
 // Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
-bool isValidUtf8(std::string_view text)
+std::size_t validUtf8Length(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -36,26 +40,55 @@
             length = 4;
             smallest = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // The lead byte's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
         char32_t code = lead & (0x7fu >> length);
         // The whole sequence must fit before any continuation byte is read.
         if (length > text.size() - i)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
             if ((byte & 0xc0u) != 0x80u)
-                return false;
+                return i;
             code = (code << 6) | (byte & 0x3fu);
         }
         // Example: C0 80 decodes to 0, below 0x80, so it is rejected as overlong; ED A0 80 decodes
         // to 0xD800, a surrogate.
         if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return text.size();
+}
+
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `name` as a message can quote it: control characters and invalid bytes are written like <0x0a>.
+std::string printable(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    std::size_t validEnd = validUtf8Length(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i < validEnd && !isControlCharacter(name[i])) {
+            shown += name[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[i]);
+        shown += "<0x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0fu];
+        shown += '>';
+        // Valid text may start again right after an invalid byte.
+        if (i == validEnd)
+            validEnd = i + 1 + validUtf8Length(name.substr(i + 1));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -64,22 +97,35 @@
 {
     if (!path.starts_with('/'))
         return "it is not an absolute path";
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
+
+    std::string problems;
+    const auto add = [&problems](std::string_view problem, std::string_view name) {
+        if (!problems.empty())
+            problems += " and ";
+        problems.append(problem).append(" in \"").append(printable(name)).append("\"");
+    };
+    // Each round starts at a '/' and judges the name after it, which is empty in "//" or at the end.
+    for (std::string_view rest = path; !rest.empty();) {
+        rest.remove_prefix(1);
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
         // Bytes of 0x80 and above pass here and are judged by the UTF-8 check instead.
-        if (byte < 0x20 || byte == 0x7f)
-            return "it contains a line break or another control character";
+        if (std::any_of(name.begin(), name.end(), isControlCharacter))
+            add("it contains a line break or another control character", name);
         // GLib and systemd's autostart generator refuse a doubled '%' and misread backslashes.
-        if (c == '%')
-            return "it contains a per-cent sign";
+        if (name.find('%') != std::string_view::npos)
+            add("it contains a per-cent sign", name);
         // With backslashes refused, the only backslashes that reach the escaping in execValue are
         // the ones it adds itself.
-        if (c == '\\')
-            return "it contains a backslash";
+        if (name.find('\\') != std::string_view::npos)
+            add("it contains a backslash", name);
+        // '/' is never a continuation byte, so no valid sequence spans two names.
+        if (validUtf8Length(name) < name.size())
+            add("it is not valid UTF-8", name);
     }
-    if (!isValidUtf8(path))
-        return "it is not valid UTF-8";
-    return std::nullopt;
+    if (problems.empty())
+        return std::nullopt;
+    return problems;
 }
 
 std::optional<std::string> execValue(std::string_view path)
